The test that answers are not remembered between two runs of a command only covers answers confirmed with OK in the first run. Text typed into a prompt that is then cancelled or closed should be covered too, for each button, so that a leftover draft cannot reappear unnoticed.

At present `answersAreNotRemembered` takes its rows from `addARowForEachButton`, and its first run fills `replies` with `typed(u"4")` for each of the button's prompts. In that first run, then, the "4" is always accepted with OK. A prompt can also be left with text in its field by Cancel or by the close box, and no row here does that before the command is run again. The contract of `askForText` is an empty field every time, however the previous prompt ended, so this is a real gap in what the test pins down.

Suppose the dialogs kept a draft when a prompt is cancelled and offered it the next time. For `cmdType1`, the present first run types "4" and clicks OK three times, so no draft arises and the row passes. With `typedThenCancelled(u"4")` as the reply, the first run leaves "4" behind in each prompt, and the second run should then find "4" where the test expects an empty field. `typedThenClosed(u"4")` does the same for the close box, which a toolkit may handle on a separate path.

I make the way of leaving the prompt part of the data, so each button gets three rows, and each row carries its own `replies`. Looping over the three ways inside the test body would be shorter, but all of them would then share one window, and a failure would not name the case that caused it. A `QList<Reply>` column is already something this test class fetches, so no new type has to be declared. The "4" stays the same in all three ways, because only the ending of the prompt should differ.

The confirmed case stays as it is, but its row name now carries the way as well, for example "cmdType1, confirmed" instead of "cmdType1", which matters to anyone who selects a single row by name. The number of replies still follows `prompts.size()`, so a button with a different number of prompts needs no adjustment here. I expect the new rows to pass with the program as it stands, since its dialogs are specified to open empty.

@@ -53,16 +53,30 @@
   }
 
   // Each button's command, run with answers and then again: every prompt
-  // of the second run starts empty.
-  void answersAreNotRemembered_data() { addARowForEachButton(); }
+  // of the second run starts empty, whichever way the first run's were left.
+  void answersAreNotRemembered_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<Reply>>("replies");
+    const std::pair<const char*, Reply> ways[] = {
+        {"confirmed", typed(u"4")},
+        {"typed then cancelled", typedThenCancelled(u"4")},
+        {"typed then closed", typedThenClosed(u"4")},
+    };
+    for (std::size_t i = 0; i < std::size(ex::kButtons); ++i) {
+      const ex::Button& button = ex::kButtons[i];
+      for (const auto& [way, reply] : ways) {
+        // One "4" for each prompt, so that text kept from the first run would show up as "4" in
+        // the second.
+        QTest::addRow("%s, %s", button.name, way)
+            << int(i) << QList<Reply>(qsizetype(button.prompts.size()), reply);
+      }
+    }
+  }
   void answersAreNotRemembered() {
     QFETCH(int, index);
     const ex::Button& button = ex::kButtons[index];
     {
-      QList<Reply> replies;
-      // One "4" for each prompt, so that an answer kept from this run would show up as "4" in the
-      // second.
-      for (std::size_t i = 0; i < button.prompts.size(); ++i) replies.append(typed(u"4"));
+      QFETCH(QList<Reply>, replies);
       // Destroyed at the end of the block, so that only the second driver is there for the second
       // run.
       DialogDriver driver(replies);
